Sorting a large grid by a header click does far more work than the ordering needs. Every row's text becomes its own folded string, the code page is resolved anew for each of them, and a sort by length reads every cell a second time. FindDuplicates hashes each text twice, keeps extra copies, and moves the rows again even when their order is already right. Make sorting and duplicate grouping cheaper in time and allocations on big grids. The resulting row order, the handling of ties and double-byte characters, and the focus row must stay exactly as they are.

The cost sits in how the sort keys are made. SortIndexesByText calls FoldCase for each row and stores the result as a std::string in a vector of pairs. FoldCase constructs a CTextWalk each time, and CTextWalk resolves code page 0 in its constructor, so a column in the ANSI code page pays for that resolution once per row. Each key longer than the small-string buffer is also a separate heap allocation, and each comparison of such keys follows two pointers into scattered memory.

A sort by length pays more. When bit 1 of state is set, SortByColumn first runs the whole text sort and then SortIndexesByLength, which calls GetText for every row again just to take its size. Since GetText returns a std::string by value, this copies every cell a second time, and it matters more where a subclass computes its cells instead of storing them.

FindDuplicates has a similar shape. It keeps all texts in a vector, copies each distinct one into the map as a key, and then looks every text up again to fetch its count. Afterwards it always calls Permute, although a column without repeated texts gives every row a count of 1 and therefore an order that moves nothing.

I want to keep the results identical and change only how they are reached. The text keys go into one shared buffer, with a small record per row that holds the offset, the size, the row index and the first eight folded bytes as an unsigned 64-bit number. One CTextWalk serves the whole sort. GetText still returns one temporary per row, because it is virtual and its signature belongs to the header, but the kept copy no longer needs an allocation of its own.

The prefix number has to agree with the byte-wise comparison that std::string makes today. The first byte goes into the highest position and a short text is filled up with zeros. If two prefixes differ at real bytes, the numbers order as those bytes do, as unsigned values. If one side is already padding, the other side has a nonzero byte there, so the shorter text is a proper prefix of the longer one and rightly comes first. Equal prefixes decide nothing, and the full texts are then compared, which also settles a text that ends where another continues with a zero byte.

Take "Entry 9", "Entry 100" and "Entry 10" in ascending order. Today they fold to "entry 9", "entry 100" and "entry 10", and the string comparison gives "Entry 10", "Entry 100", "Entry 9". With the new keys, "entry 9" differs from the other two in its seventh byte, so the prefix alone places it last. The other two share their first eight bytes, so the fallback compares the complete texts and puts the shorter one first. The order is the same.

For length sorts I can fold both passes into one comparison. Folding replaces one byte with one byte, so the size of the folded text equals the size of the cell. Comparing sizes first and texts second, both in the same direction, gives what a stable length pass over a text order gives. Rows that tie on both keep their previous order because the sort remains a std::stable_sort.

As a check, take the rows "bb", "A", "aa" and "b" with state 3. Today the descending text pass gives rows 0, 3, 2, 1, and the descending length pass then turns that into 0, 2, 3, 1. In the single pass the two-byte texts come first with "bb" before "aa", followed by "b" before "a", which is again 0, 2, 3, 1. For descending order I swap the arguments of the comparison instead of reversing the finished result, because a reversal would also reverse the ties.

Sharing one buffer brings a trap with double-byte code pages. A lead byte at the very end of a text counts as a character of one byte, but in the buffer the next row's text follows it directly. If the walk ran over the whole buffer, a cell ending in a lone 0x82 would swallow the first letter of the next cell as its trail byte, and that letter would not be folded. So each text is folded through a view limited to its own bytes, right after it is appended. A trail byte such as the 0x41 in 0x82 0x41 still stays untouched in code page 932, as it does now.

FoldCase uses the same in-place routine, so there is a single definition of folding. For a code page that is not double-byte, every character is one byte, and the routine can fold the bytes in a plain loop without asking CTextWalk about each one. In the double-byte branch the character length is asked once per character, where the present loop asks for it in the condition and again through Next.

SortIndexesByText, SortIndexesByLength and SortIndexesByKey must keep their signatures and meaning, because CStackListModel calls all three. The first becomes a call to the shared text sort. The other two get the same treatment in a simpler form: the number sits beside the row index, so a comparison reads the two records and does not look both rows up in a separate vector. SortIndexesByLength now reads only the rows that idx names, which gives the same order. CStackListModel still makes two passes for its own length sorts, and changing that would have to happen over there.

In FindDuplicates I give each distinct text a group number on first sight and remember that number per row. The lookup by text then happens once per row, and only the distinct texts are kept. For "a", "b", "a" the groups are 0, 1, 0 and the group counts are 2 and 1, so the keys are 2, 1, 2 and the descending sort yields rows 0, 2, 1, as before. The map's iteration order never matters. The call to SortByColumn at the start stays, since it is virtual and a subclass may order column 0 in its own way.

Permute can return early when the order names every row at its own place. One detail needs care: today a focus row that the order does not contain ends as -1, and that includes an index past the last row. The early return therefore has to apply the same rule, while a valid focus row simply keeps its number. An order with fewer entries than there are rows is not an identity and still goes through the full path.

Tests should pin the order and not the speed. I would cover states 0 to 3 with mixed case, equal texts and equal lengths, including texts that agree in their first eight bytes and texts with bytes above 0x7F. A code page 932 case should place a cell that ends in a lone lead byte directly before one that starts with a capital. For FindDuplicates, a column without repeats should keep the column-0 order and the focus row, and a focus index outside the rows should still end as -1.

@@ -2,14 +2,16 @@
  * Holds rows of text cells, each with optional row data and a selection flag, plus a focus row and
  * column and a display order of the columns. Every sort builds a permutation of row indexes and
  * Permute then moves the rows, with the focus row following its row. Text sorts compare
- * case-folded copies in the column's code page; a length sort is a second stable pass over the
- * text order. FindDuplicates first sorts by column 0, then stably groups the most repeated texts
- * of the given column at the top.
+ * case-folded copies in the column's code page, kept together in one buffer; SortByColumn orders
+ * by length in the same pass, with the text deciding among equal lengths. FindDuplicates first
+ * sorts by column 0, then stably groups the most repeated texts of the given column at the top.
  */
 #include "editing/GridModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "lang/CodePage.h"
@@ -18,6 +20,90 @@
 namespace {
 // Folds only ASCII capitals; every byte outside 'A'-'Z' stays as it is.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Folds one text in place. Steps by whole characters, so a second byte of a double-byte character
+// is never folded, even when its value lies in 'A'-'Z'.
+void FoldInPlace(char* text, size_t size, const CTextWalk& walk) {
+    if (!walk.IsDoubleByte()) {
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(Fold(static_cast<unsigned char>(text[i])));
+        return;
+    }
+    const std::string_view view(text, size);
+    for (size_t i = 0; i < size;) {
+        const size_t length = walk.CharLength(view, i);
+        if (length == 1) text[i] = static_cast<char>(Fold(static_cast<unsigned char>(text[i])));
+        i += length;
+    }
+}
+
+// A row with the place of its folded text in the shared buffer and the start of that text.
+struct TextKey {
+    std::uint64_t prefix;
+    size_t offset;
+    size_t size;
+    int row;
+};
+
+// A row with the number it is sorted by.
+struct NumberKey {
+    long long number;
+    int row;
+};
+
+// The first eight bytes as one number, the first byte highest, a shorter text filled up with
+// zeros. Different prefixes order as the texts do byte-wise; equal ones decide nothing.
+std::uint64_t PrefixOf(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return prefix;
+}
+
+// Stable sort of the row indexes by folded text, or by length and then folded text. Folding keeps
+// the length, so the size of the key is the size of the cell.
+void SortRowsByText(const CGridModel& grid, std::vector<int>& idx, int column, bool lengthFirst, bool descending) {
+    const CTextWalk walk(grid.ColumnCodePage(column));
+    std::string buffer;
+    std::vector<TextKey> keyed;
+    keyed.reserve(idx.size());
+    for (int row : idx) {
+        const size_t offset = buffer.size();
+        buffer += grid.GetText(row, column);
+        const size_t size = buffer.size() - offset;
+        // Only this text is walked: a lead byte at its end must not take the next text's first byte.
+        FoldInPlace(buffer.data() + offset, size, walk);
+        keyed.push_back(TextKey{PrefixOf(std::string_view(buffer).substr(offset, size)), offset, size, row});
+    }
+    const std::string_view texts(buffer);
+    const auto less = [texts, lengthFirst](const TextKey& x, const TextKey& y) {
+        if (lengthFirst && x.size != y.size) return x.size < y.size;
+        if (x.prefix != y.prefix) return x.prefix < y.prefix;
+        return texts.substr(x.offset, x.size) < texts.substr(y.offset, y.size);
+    };
+    // Descending swaps the arguments, so rows with equal keys keep their previous order both ways.
+    if (descending)
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&less](const TextKey& x, const TextKey& y) { return less(y, x); });
+    else
+        std::stable_sort(keyed.begin(), keyed.end(), less);
+    for (size_t i = 0; i < keyed.size(); ++i) idx[i] = keyed[i].row;
+}
+
+// Stable sort by number; writes the sorted rows to idx, which has one entry per key.
+void SortRowsByNumber(std::vector<int>& idx, std::vector<NumberKey>& keyed, bool ascending) {
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const NumberKey& x, const NumberKey& y) {
+        return ascending ? x.number < y.number : x.number > y.number;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) idx[i] = keyed[i].row;
+}
+
+// Whether the order names all rows, each at its own place.
+bool IsIdentity(const std::vector<int>& order, size_t rowCount) {
+    if (order.size() != rowCount) return false;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != int(i)) return false;
+    return true;
+}
 }  // namespace
 
 CGridModel::CGridModel(int columns) : columns_(columns) {
@@ -130,12 +216,8 @@
 int CGridModel::ColumnCodePage(int) const { return codePage_; }
 
 std::string CGridModel::FoldCase(const std::string& text, int codePage) {
-    const CTextWalk walk(codePage);
     std::string out(text);
-    // Steps by whole characters, so a second byte of a double-byte character is never folded, even
-    // when its value lies in 'A'-'Z'.
-    for (size_t i = 0; i < out.size(); i = walk.Next(out, i))
-        if (walk.CharLength(out, i) == 1) out[i] = static_cast<char>(Fold(static_cast<unsigned char>(out[i])));
+    FoldInPlace(out.data(), out.size(), CTextWalk(codePage));
     return out;
 }
 
@@ -145,6 +227,11 @@
 }
 
 void CGridModel::Permute(const std::vector<int>& order) {
+    // Nothing to move; a focus outside the rows still ends as -1, as below.
+    if (IsIdentity(order, rows_.size())) {
+        if (focusRow_ < 0 || focusRow_ >= GetRowCount()) focusRow_ = -1;
+        return;
+    }
     std::vector<GridRow> sorted;
     sorted.reserve(rows_.size());
     int newFocus = -1;
@@ -158,29 +245,22 @@
 }
 
 void CGridModel::SortIndexesByText(std::vector<int>& idx, int column, bool descending) const {
-    // One folded key per row, sorted together with the row index.
-    std::vector<std::pair<std::string, int>> keyed;
+    SortRowsByText(*this, idx, column, false, descending);
+}
+
+void CGridModel::SortIndexesByLength(std::vector<int>& idx, int column, bool descending) const {
+    std::vector<NumberKey> keyed;
     keyed.reserve(idx.size());
-    const int codePage = ColumnCodePage(column);
-    for (int i : idx) keyed.emplace_back(FoldCase(GetText(i, column), codePage), i);
-    // Stable, so rows with equal folded text keep their previous order.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& x, const auto& y) {
-        return descending ? x.first > y.first : x.first < y.first;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) idx[i] = keyed[i].second;
-}
-
-void CGridModel::SortIndexesByLength(std::vector<int>& idx, int column, bool descending) const {
+    for (int i : idx) keyed.push_back(NumberKey{(long long)GetText(i, column).size(), i});
+    SortRowsByNumber(idx, keyed, !descending);
+}
+
+void CGridModel::SortIndexesByKey(std::vector<int>& idx, const std::vector<long long>& keys, bool ascending) {
     // Keys are indexed by row number, matching the row indexes held in idx.
-    std::vector<long long> keys(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) keys[i] = (long long)GetText(int(i), column).size();
-    SortIndexesByKey(idx, keys, !descending);
-}
-
-void CGridModel::SortIndexesByKey(std::vector<int>& idx, const std::vector<long long>& keys, bool ascending) {
-    std::stable_sort(idx.begin(), idx.end(), [&](int x, int y) {
-        return ascending ? keys[size_t(x)] < keys[size_t(y)] : keys[size_t(x)] > keys[size_t(y)];
-    });
+    std::vector<NumberKey> keyed;
+    keyed.reserve(idx.size());
+    for (int i : idx) keyed.push_back(NumberKey{keys[size_t(i)], i});
+    SortRowsByNumber(idx, keyed, ascending);
 }
 
 bool CGridModel::SortByColumn(int column, int state, bool setMark) {
@@ -190,10 +270,8 @@
     std::vector<int> idx(rows_.size());
     std::iota(idx.begin(), idx.end(), 0);
     // Bit 0 of state means descending and bit 1 means by length: state 3, for example, sorts by
-    // text descending, then by length descending.
-    SortIndexesByText(idx, column, (state & 1) != 0);
-    // By length: a stable second pass, so the text decides among equal lengths.
-    if (state & 2) SortIndexesByLength(idx, column, (state & 1) != 0);
+    // length descending and, among equal lengths, by text descending.
+    SortRowsByText(*this, idx, column, (state & 2) != 0, (state & 1) != 0);
     Permute(idx);
     SetSortMark(setMark);
     return true;
@@ -211,13 +289,22 @@
     // counts.
     SortByColumn(0, 0, true);
     if (column < 0 || column >= columns_) return;
-    std::unordered_map<std::string, long long> counts;
-    std::vector<std::string> texts(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) ++counts[texts[i] = GetText(int(i), column)];
+    // Rows with the same text share a group number, so each text is looked up once and only the
+    // distinct texts are kept.
+    std::unordered_map<std::string, size_t> groups;
+    groups.reserve(rows_.size());
+    std::vector<long long> counts;
+    std::vector<size_t> groupOf(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const auto [it, added] = groups.try_emplace(GetText(int(i), column), counts.size());
+        if (added) counts.push_back(0);
+        groupOf[i] = it->second;
+        ++counts[groupOf[i]];
+    }
     std::vector<long long> keys(rows_.size());
-    // For the texts "a", "b", "a", the counts are 2, 1, 2, and the descending sort gives rows 0,
+    // For the texts "a", "b", "a", the keys are 2, 1, 2, and the descending sort gives rows 0,
     // 2, 1. Empty texts are counted together too.
-    for (size_t i = 0; i < rows_.size(); ++i) keys[i] = counts[texts[i]];
+    for (size_t i = 0; i < rows_.size(); ++i) keys[i] = counts[groupOf[i]];
     std::vector<int> idx(rows_.size());
     std::iota(idx.begin(), idx.end(), 0);
     SortIndexesByKey(idx, keys, false);
